The bulk modified UTF-8 decoder takes a character count, but the tests do not pin what happens when that count is smaller than the text. Cover stopping partway and resuming from the returned byte count, including in text that mixes one-, two- and three-byte forms, because callers may decode in pieces.

QORutfCopyToUnicode promises two things: it decodes n characters into out, and it returns the bytes consumed. The second promise matters most when n is smaller than the text, because the returned value then tells the caller where the next character starts. EncodeDecodeRoundTrip, as its name says, is about taking rows there and back, so a count short of the text needs a test of its own. A decoder that ran on to the NUL, or returned the length of the whole text, could probably pass whole-text checks and still break a caller that reads in pieces.

The rows in kEncodings already pair characters with their exact bytes, so I reuse them instead of writing a second table. The multi-character rows there are short, though: the surrogate pair uses only three-byte forms, and the row with 'a', U+0000 and 'b' has no three-byte form. I therefore want one more row that mixes all three widths: 'A', U+00E9, U+20AC, the surrogates 0xD83D and 0xDE00, then 'z', which is 13 bytes in all. The round trip gains that row as well.

For each split point n from 1 up to one less than the character count, the test decodes n characters, compares the bytes consumed with QORunicodeUtfLength for the same prefix, and then decodes the rest from that offset. On the mixed row with n = 3, the first call must return 6 and the second must return 7. For 'a', U+0000, 'b' with n = 2, the values are 3 and 1. Rows of one character have no split point, so the inner loop skips them.

A split between two surrogates is legitimate, since this form encodes each one separately in three bytes: the pair row gives 3 and then 3. The test must also show that the first call leaves out[n] untouched, which a filler value of 0x5555 reveals, and that the second call writes nothing past the last character. The prefix length is a fatal check, because a wrong offset would make the second call start in the wrong place.

@@ -26,6 +26,8 @@
     {{0xFFFF}, "\xEF\xBF\xBF"},
     {{0xD83D, 0xDE00}, "\xED\xA0\xBD\xED\xB8\x80"},     // a supplementary character as two surrogates
     {{'a', 0x0000, 'b'}, std::string("a\xC0\x80" "b", 4)},
+    {{'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'},        // one, two and three bytes in one text
+     "A\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80" "z"},
 };
 
 TEST(ModifiedUtf8, EncodeDecodeRoundTrip) {
@@ -51,6 +53,27 @@
         QORutfToUnicode(text.c_str(), checked.data());
         EXPECT_EQ(std::vector<uint16_t>(checked.begin(), checked.end() - 1), c.chars);
         EXPECT_EQ(checked.back(), 0x5555);  // no terminator written
+    }
+}
+
+TEST(ModifiedUtf8, BulkDecoderStopsAtTheCountAndResumes) {
+    // A count short of the text stops between two characters, and the bytes
+    // consumed lead to the rest, even between the halves of a surrogate pair.
+    for (const EncodeCase& c : kEncodings) {
+        SCOPED_TRACE(c.bytes);
+        const char* text = c.bytes.c_str();
+        for (size_t n = 1; n < c.chars.size(); n++) {
+            SCOPED_TRACE(n);
+            std::vector<uint16_t> out(c.chars.size() + 1, 0x5555);
+            size_t used = QORutfCopyToUnicode(text, out.data(), n);
+            ASSERT_EQ(used, QORunicodeUtfLength(c.chars.data(), n));
+            EXPECT_EQ(out[n], 0x5555);  // stopped after n characters
+            EXPECT_EQ(QORutfCopyToUnicode(text + used, out.data() + n, c.chars.size() - n),
+                      c.bytes.size() - used);
+            EXPECT_EQ(out.back(), 0x5555);
+            out.pop_back();
+            EXPECT_EQ(out, c.chars);
+        }
     }
 }
 
